The frame tests that expect a frame to leave the framebuffer alone, while the game is paused or while the loading screen has not changed, look at one pixel near the top left corner. A frame that wrongly draws a button, a text or a progress bar elsewhere still passes. These tests should fail when any pixel changes, and say how much changed and where. The frames expected to draw after a zero dt, a resize or a resume should be judged on more than that corner too. Also cover a loading screen that changes while the game is paused.

The tests that concern frames which must draw nothing all work the same way. They call `pinta()`, which clears the framebuffer to red, run one frame, and then check that the pixel at (5, 5) is still red. That pixel answers for the whole 640 by 360 picture, which has 230400 pixels. The messages claim more than that, because "paused: untouched" is a statement about the framebuffer and not about its corner.

The weakness matters because of how an interface is drawn. A full picture starts with a background, and the corner pixel catches that. A partial draw, such as a caption, a button or a progress bar laid over the old contents, never reaches (5, 5). A fault that skips the background but still runs the interface pass is exactly what a pause or a skipped loading frame could produce, and the present checks accept it.

Take a paused frame that wrongly draws a rectangle of 140 by 34 pixels with its top left corner at (250, 198). Under the present lines, `fbo.read().at(5, 5)` is still (255, 0, 0, 255), `cor_perto` succeeds and the test passes. With a comparison of the whole picture, 4760 pixels differ, and the failure reads "4760 pixels drawn, within (250, 198) to (389, 231)". That message points at the culprit without anyone having to open a picture.

Two ways of checking the whole picture suggest themselves. One is to count the pixels that are not red. The other is to read the framebuffer after painting it and compare that picture with the one after the frame. I choose the comparison, because it states the rule directly: a frame that draws nothing leaves every byte as it was. It also needs no tolerance, since both pictures are read from the same RGBA8 framebuffer and nothing may write between the two reads.

The comparison also does not rely on the clear having reached every pixel. `pinta()` sets only the clear colour, and the tests share the GL context with the renderer, so a scissor box left behind by the renderer could in principle limit the clear. A count of non-red pixels would then blame the frame for the paint's shortfall. A before-and-after comparison stays correct for a frame that really draws nothing.

The natural place for the first picture is `pinta()` itself, so it now returns what it left in the framebuffer. The old checks also proved that the corner was red, and equality alone would lose that. If the paint failed to take effect, a repeated identical drawing would compare equal and go unnoticed. So `pinta()` checks that (5, 5) is red before it returns. A caller that only wants the paint can still ignore the result.

The comparison is split into two helpers. `diferentes` counts the pixels that differ, which both directions of the question need. `intocado` turns a count of zero into success, and otherwise reports the count and the bounding box of the changed pixels. Returning a `testing::AssertionResult` follows `cor_perto`, so the call sites read the same way and can still append their own text, such as the clock step in the loop.

The loading screen test has the opposite check as well: 0.04 s after the last drawing, the resized picture must be drawn, and today this is again judged by (5, 5) alone. I keep that check and add that more than half of the new area differs from the red picture. The new size is 320 by 360, so the bound is 57600 pixels. I use half and not all of them because the loading screen probably includes a map picture whose colours this test should not depend on.

The timing in that test stays as it is. The first step of 0.02 s is below 1/30 s, so the changed picture has to wait, and the second step brings the total to 0.04 s, which is past the limit. The two repeats, at 0 s and at 1 s later, must leave the framebuffer alone. Each of them now paints, keeps its own picture and compares the whole of it.

One combination is missing: the loading screen changes while the game is paused. `qz_ios_frame` promises to return true at once and draw nothing while paused, and the pause is so far tested only on a refused link. I pause, resize back to 640 by 360, move the clock by 1 s and require an untouched framebuffer. Without the pause this frame would be due to draw, since both the size and the elapsed time call for it, so the case really isolates the pause.

After the resume the pending change must appear. The last drawing was made at half the width, so the picture still differs, and far more than 1/30 s has passed on the test's clock. The check asks for more than 115200 changed pixels, which is half of the full area. The existing assertion that the load is still pending stays last, so it also guards this new part against a load that finished on its own.

The zero dt check has a related gap. It looks for the background colour at (5, 5), which a frame that only clears would also satisfy. The resumed frame in the same test is already checked with `mostra_mensagem`, so I apply that and `mostra_voltar` to the zero dt picture, and I add `mostra_voltar` after the resume. The game is the same refused link, and the clock is held still, so the message and the button should be there in both frames.

The paused part of that test now runs with a dt of 1/60 and again with 0. A pause must hold for both values, and a zero dt has its own check just above, so it is worth knowing that it does not get around the pause. The framebuffer is painted once and compared after each frame. A stray draw in the first pass is then reported in the second as well, which is acceptable because the first message already carries the dt.

What the tests should pin down is therefore simple. No pixel changes when a frame must not draw, and a good part of the picture changes when it must. The cost is some additional reads of a small framebuffer, plus loops over its pixels, which is minor for an end-to-end test. No existing condition is relaxed, because the red corner, the non-red corner and the background corner are all still required.

@@ -10,6 +10,8 @@
 constexpr int kW = 640, kH = 360;
 // The native home's background, (0.05, 0.06, 0.08) in bytes.
 constexpr std::array<int, 4> fundo = {13, 15, 20, 255};
+// What `pinta` leaves in the framebuffer.
+constexpr std::array<int, 4> vermelho = {255, 0, 0, 255};
 
 using Relogio = test::RelogioMono;
 
@@ -28,16 +30,47 @@
     return n;
 }
 
+// Pixels that differ between two pictures of the same framebuffer.
+size_t diferentes(const test::Rgba& a, const test::Rgba& b) {
+    size_t n = 0;
+    for (uint32_t y = 0; y < a.h; ++y)
+        for (uint32_t x = 0; x < a.w; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Whether a frame left the whole framebuffer as it was; a failure tells how many pixels it
+// changed and the box that holds them.
+testing::AssertionResult intocado(const test::Rgba& antes, const test::Rgba& depois) {
+    const size_t n = diferentes(antes, depois);
+    if (n == 0) return testing::AssertionSuccess();
+    uint32_t x0 = antes.w, y0 = antes.h, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < antes.h; ++y)
+        for (uint32_t x = 0; x < antes.w; ++x) {
+            if (antes.at(x, y) == depois.at(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return testing::AssertionFailure() << n << " pixels drawn, within (" << x0 << ", " << y0
+                                       << ") to (" << x1 << ", " << y1 << ")";
+}
+
 class Frame : public test::Jogo {
   protected:
     test::Fbo fbo{gl, kW, kH};
 
     bool quadro(float dt = 1.0f / 60) { return qz_ios_frame(fbo.nome(), dt); }
-    // Paints the framebuffer red, so that a frame that draws nothing shows.
-    void pinta() {
+    // Paints the framebuffer red, so that a frame that draws nothing shows, and returns the
+    // picture that such a frame must leave.
+    test::Rgba pinta() {
         gl.BindFramebuffer(GL_FRAMEBUFFER, fbo.nome());
         gl.ClearColor(1, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
+        test::Rgba img = fbo.read();
+        EXPECT_TRUE(test::cor_perto(img.at(5, 5), vermelho)) << "painted";
+        return img;
     }
     // Frames until `feito` holds, at most a minute of real time.
     template <class F> int ate(F feito) {
@@ -191,19 +224,33 @@
     // drawn.
     qz_ios_resize(kW / 2, kH, 1);
     r.t = r.t + 0.02;
-    pinta();
-    EXPECT_TRUE(quadro());
-    EXPECT_TRUE(test::cor_perto(fbo.read().at(5, 5), {255, 0, 0, 255})) << "too soon";
+    const test::Rgba pintada = pinta();
+    EXPECT_TRUE(quadro());
+    EXPECT_TRUE(intocado(pintada, fbo.read())) << "too soon";
     r.t = r.t + 0.02;
     EXPECT_TRUE(quadro());
-    EXPECT_FALSE(test::cor_perto(fbo.read().at(5, 5), {255, 0, 0, 255})) << "drawn";
+    const test::Rgba menor = fbo.read();
+    EXPECT_FALSE(test::cor_perto(menor.at(5, 5), vermelho)) << "drawn";
+    EXPECT_GT(diferentes(pintada, menor), size_t{kW / 2 * kH / 2}) << "most of the new size";
     // The same picture, also a second later: not drawn again.
     for (double passo : {0.0, 1.0}) {
         r.t = r.t + passo;
-        pinta();
+        const test::Rgba antes = pinta();
         EXPECT_TRUE(quadro());
-        EXPECT_TRUE(test::cor_perto(fbo.read().at(5, 5), {255, 0, 0, 255})) << passo;
-    }
+        EXPECT_TRUE(intocado(antes, fbo.read())) << passo;
+    }
+    // A picture that changes while the game is paused waits for the resume, however late.
+    qz_ios_pause(1);
+    qz_ios_resize(kW, kH, 1);
+    r.t = r.t + 1.0;
+    const test::Rgba parada = pinta();
+    EXPECT_TRUE(quadro());
+    EXPECT_TRUE(intocado(parada, fbo.read())) << "paused";
+    qz_ios_pause(0);
+    EXPECT_TRUE(quadro());
+    const test::Rgba retomada = fbo.read();
+    EXPECT_FALSE(test::cor_perto(retomada.at(5, 5), vermelho)) << "resumed";
+    EXPECT_GT(diferentes(parada, retomada), size_t{kW * kH / 2}) << "most of the full size";
     ASSERT_TRUE(app().match.world_rx) << "the load was still pending";
 }
 
@@ -212,13 +259,21 @@
     ASSERT_EQ(start(contrato("watch=1")), 1);
     pinta();
     EXPECT_TRUE(quadro(0.0f));
-    EXPECT_TRUE(e_fundo(fbo.read().at(5, 5))) << "a frame with dt 0 is drawn";
+    const test::Rgba zero = fbo.read();
+    EXPECT_TRUE(e_fundo(zero.at(5, 5))) << "a frame with dt 0 is drawn";
+    // The whole picture, not only its background.
+    mostra_mensagem(zero);
+    mostra_voltar(zero);
 
     qz_ios_pause(1);
-    pinta();
-    EXPECT_TRUE(quadro());
-    EXPECT_TRUE(test::cor_perto(fbo.read().at(5, 5), {255, 0, 0, 255})) << "paused: untouched";
+    const test::Rgba antes = pinta();
+    for (float dt : {1.0f / 60, 0.0f}) {
+        EXPECT_TRUE(quadro(dt));
+        EXPECT_TRUE(intocado(antes, fbo.read())) << "paused: untouched, dt " << dt;
+    }
     qz_ios_pause(0);
     EXPECT_TRUE(quadro());
-    mostra_mensagem(fbo.read());
-}
+    const test::Rgba depois = fbo.read();
+    mostra_mensagem(depois);
+    mostra_voltar(depois);
+}
